The uncertainty plot can only be judged by eye. To learn the probability of a cell in the density image, the percentiles at some depth or what a fit gives there, one has to trace back to log axes and a colour scale, and the narrow interface probability strip has no depth labels of its own. When the mouse moves over either part of the plot, show the depth there together with the values drawn at it, in the window's current language. Without a posterior, the fits should still be readable. Values from a replaced result or fit must not linger on screen.

The plot has plenty of numbers behind it, but it only draws them. SetResult records the grid in gridRho_ and gridDepth_, DrawFits turns the stored models into staircases, and the constructor ends by styling the legend and calling Rescale. Nothing in those places answers the mouse, so a user who wants a figure has to estimate it from a log axis or from a shade of colour.

The need is therefore a readout, and a tool tip suits it best. Text items inside the plot would need a replot on every mouse move, while a tool tip needs none and follows the pointer. The class interface does not have to grow either: QCustomPlot already has a mouseMove signal, and a lambda connected in the constructor can reach the private grid and the stored fits.

The obvious way to look up a cell is QCPColorMapData's own lookup by coordinate, and it is wrong here. It divides the range linearly, while the sampler's grid is even in log10 depth and log10 ρ. The lookup has to work on logarithms, so I write a small CellAt that takes the outer edges, the number of cells and the value.

Take a grid from 0.1 to 1e5 Ω·m with 60 bins and the pointer at 120 Ω·m. The linear lookup runs between the centres of the first and last bins, about 0.112 and 89125 Ω·m, and lands in bin 0. On logarithms, 120 lies about 3.08 decades above 0.1 out of 6, which gives position 30.8 and so bin 30, the one actually under the pointer.

CellAt uses edges and not centres because gridRho_ and gridDepth_ already hold them: the prior's resistivity bounds and the first and last depth edges. Edges also keep a grid with a single cell well defined, since two equal centres would divide by zero. A position below 0, at or beyond the cell count, or NaN gives no cell, and a cleared image with zero cells fails the same test.

For the percentiles I read the three curves at the index of the depth cell. PercentileLine gives one point per depth cell, so the index carries over directly. I still compare each curve's point count with the image's depth count and leave the line out if any of them differs, because a wrong percentile would be worse than a missing one.

The interface probability is drawn as a staircase over the cells' edges. I don't want to rely on exactly how many points that staircase has, so StepAt searches for the pair of neighbouring points whose depths enclose the pointer and returns the probability of the upper one. Horizontal steps have equal depths at both ends and can never match the half-open comparison, so only the vertical parts count.

The fits need no grid. A running sum of the thicknesses gives the layer that holds the depth, and below the last interface the half-space answers. With thicknesses 50 and 150 m, resistivities 100, 10 and 500 Ω·m, and the pointer at 120 m, the sum passes 120 in the second layer and the readout says 10.0 Ω·m. Today the same position gives nothing at all. This also makes the readout work before any sampling run, when only fits are drawn.

Over the main axis rect the tip lists depth, resistivity, the cell's probability, P10 / P50 / P90 and one line per visible fit. Over the interface strip it lists depth and the interface probability. If there is nothing to report besides the position, the text is empty, and QToolTip::showText hides the tip for empty text, so one call covers both showing and hiding. The equivalence range bars stay out of it: they belong to layers and not to a point, and they would need a rule of their own for when the pointer is near one.

The wording needs care because the window has two languages. I reuse texts that the constructor already passes through Ui::tr, such as the axis labels and the colour scale's label, and ModelLineName for the fits. What is left is symbols, P10 and units. No new text then lacks an English version, and since the text is built on each move, it follows a language switch by itself.

The number format matters as well. QString::number with 'g' and three digits would turn a depth of 1259 m into 1.26e+03, which is poor reading on a depth axis. ReadoutNumber picks the number of decimals from the magnitude instead, so 79.43 becomes 79.4 and 1258.9 becomes 1259. Probabilities keep 'g', because there a very small value is better with an exponent than rounded to zero.

A tip can outlive its data. If a run finishes while the pointer rests on the plot, the old figures would stay until the next move or until the tip times out. The view calls SetFit for both fits and also Rescale, which redraws the fits, so DrawFits is one place to drop the tip; the end of SetResult and ClearResult are the others. QToolTip::hideText is global, so I call it only when this plot is under the mouse, otherwise an update here could close a tip that belongs to another widget.

While a mouse button is held, the readout stays away, because a tip following a drag would only get in the way. The strip's depth comes from its own left axis, which normally copies the main one; reading the axis that is actually under the pointer is right even if the two ever differ. It still has to be checked that the enclosing view does not already use mouse moves on this plot for something else.

A test can send a mouse move to a plot with a small hand-made result and read QToolTip::text. It should pin down the cell choice on a grid several decades wide, where a linear lookup fails clearly, and the fits' values without a posterior. It should also check for empty text on a plot without data. The ranges, curves and legend entries are not touched by any of this, so checks on those should hold as they are.

@@ -5,13 +5,20 @@
  * fills the image, percentile, interface and investigation items and records the posterior's grid,
  * but leaves the axes alone. Rescale sets the axes from that grid, or from the fits when there is
  * none, and sets topM_ and bottomM_, where staircases and range bars are cut. SetFit and SetRanges
- * store their inputs and redraw with the depths Rescale last chose.
+ * store their inputs and redraw with the depths Rescale last chose. Moving the mouse over either
+ * axis rect shows the values at that place in a tool tip, read from the recorded grid, the items
+ * and the stored fits; new data hides it until the next move.
  */
 #include "gui/field/PosteriorPlot.h"
 
 #include "gui/field/PosteriorSeries.h"
 
+#include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
+
 #include <cmath>
+#include <optional>
 #include "gui/common/Language.h"
 
 using mt1d::gui::Ui;
@@ -52,6 +59,62 @@
     // Blends straight between neighbouring stops in RGB rather than through other hues.
     g.setColorInterpolation(QCPColorGradient::ciRGB);
     return g;
+}
+
+// At least three significant digits and no exponent: 79.43 gives "79.4", 1258.9 gives "1259".
+QString ReadoutNumber(double value)
+{
+    if (!(value > 0.0) || !std::isfinite(value)) return QString::number(value);
+    const int decimals = 2 - static_cast<int>(std::floor(std::log10(value)));
+    return QString::number(value, 'f', decimals > 0 ? decimals : 0);
+}
+
+QString ReadoutLine(const QString& label, const QString& value)
+{
+    return QStringLiteral("%1: %2").arg(label, value);
+}
+
+// The index of the cell that holds `at`, of `cells` cells even in the logarithm between the outer
+// `edges`; empty outside them. QCPColorMapData's own lookup by coordinate divides the range
+// linearly and would name the wrong cell on these axes.
+std::optional<int> CellAt(const AxisRange& edges, int cells, double at)
+{
+    const double position = std::log(at / edges.lower) / std::log(edges.upper / edges.lower) * cells;
+    // Put this way round, a NaN is outside as well.
+    if (!(position >= 0.0 && position < cells)) return std::nullopt;
+    return static_cast<int>(position);
+}
+
+// The x value of a staircase at `depthM`; empty above and below it. The horizontal steps have the
+// same depth at both ends, so only the vertical parts can match.
+std::optional<double> StepAt(const QCPCurve* steps, double depthM)
+{
+    const auto points = steps->data();
+    for (int i = 0; i + 1 < points->size(); ++i) {
+        const auto upper = points->at(i);
+        const auto lower = points->at(i + 1);
+        if (upper->value <= depthM && depthM < lower->value) return upper->key;
+    }
+    return std::nullopt;
+}
+
+// The resistivity of the layer that holds `depthM`, the half-space below the last interface. The
+// model must not be empty.
+double LayerResistivityAt(const earth::LayeredModel& model, double depthM)
+{
+    double bottom = 0.0;
+    for (std::size_t i = 0; i < model.thickness.size(); ++i) {
+        bottom += model.thickness[i];
+        if (depthM < bottom) return model.resistivity[i];
+    }
+    return model.resistivity.back();
+}
+
+// Takes away a readout whose values are out of date. Tool tips are shared by the whole program, so
+// one that belongs to another widget is left alone.
+void HideReadout(const QWidget* plot)
+{
+    if (plot->underMouse()) QToolTip::hideText();
 }
 
 }  // namespace
@@ -212,6 +275,65 @@
     // Columns first with a wrap of 3 puts up to three entries per row.
     legend->setWrap(3);
     legend->setMargins(QMargins(6, 0, 6, 2));
+
+    // The readout over the main axis rect: the posterior's values where there is one, and the fits
+    // that are drawn. Empty when neither has a value there.
+    const auto mainReadout = [this](const QPoint& pos) -> QString {
+        const double rho = xAxis->pixelToCoord(pos.x());
+        const double depthM = yAxis->pixelToCoord(pos.y());
+        QStringList lines;
+        if (gridRho_ && gridDepth_) {
+            QCPColorMapData* data = density_->data();
+            const std::optional<int> r = CellAt(*gridRho_, data->keySize(), rho);
+            const std::optional<int> d = CellAt(*gridDepth_, data->valueSize(), depthM);
+            if (r && d) lines << ReadoutLine(Ui::tr("每个深度上的概率"), QString::number(data->cell(*r, *d), 'g', 3));
+            if (d) {
+                // The percentile lines have one point per depth cell.
+                QStringList values;
+                for (const QCPCurve* curve : percentiles_) {
+                    if (curve->data()->size() == data->valueSize()) values << ReadoutNumber(curve->data()->at(*d)->key);
+                }
+                if (values.size() == 3) {
+                    lines << ReadoutLine(QString::fromUtf8("P10 / P50 / P90 (Ω·m)"), values.join(QStringLiteral(" / ")));
+                }
+            }
+        }
+        for (ModelLine line : {ModelLine::kLayered, ModelLine::kOccam}) {
+            const auto i = static_cast<std::size_t>(line);
+            if (!fits_[i]->visible()) continue;
+            lines << ReadoutLine(ModelLineName(line),
+                                 ReadoutNumber(LayerResistivityAt(fitModels_[i], depthM)) + QString::fromUtf8(" Ω·m"));
+        }
+        if (lines.isEmpty()) return QString();
+        lines.prepend(ReadoutLine(Ui::tr("电阻率 ρ (Ω·m)"), ReadoutNumber(rho)));
+        lines.prepend(ReadoutLine(Ui::tr("深度 (m)"), ReadoutNumber(depthM)));
+        return lines.join(QLatin1Char('\n'));
+    };
+    // Over the interface rect, whose depth axis has no labels: the depth and the probability.
+    const auto interfaceReadout = [this, depth](const QPoint& pos) -> QString {
+        const double depthM = depth->pixelToCoord(pos.y());
+        const std::optional<double> p = StepAt(interfaces_, depthM);
+        if (!p) return QString();
+        const QStringList lines{ReadoutLine(Ui::tr("深度 (m)"), ReadoutNumber(depthM)),
+                                ReadoutLine(Ui::tr("界面概率"), QString::number(*p, 'g', 3))};
+        return lines.join(QLatin1Char('\n'));
+    };
+    // Move events are needed while no button is held, too.
+    setMouseTracking(true);
+    connect(this, &QCustomPlot::mouseMove, this, [this, mainReadout, interfaceReadout](QMouseEvent* event) {
+        const QPoint pos = event->pos();
+        QString text;
+        // No readout during a drag.
+        if (event->buttons() == Qt::NoButton) {
+            if (axisRect()->rect().contains(pos)) {
+                text = mainReadout(pos);
+            } else if (interfaceRect_->rect().contains(pos)) {
+                text = interfaceReadout(pos);
+            }
+        }
+        // An empty text hides the tool tip.
+        QToolTip::showText(mapToGlobal(pos), text, this);
+    });
     // With no fits and no grid the fallbacks hold: ρ 1 to 10⁴ Ω·m, depth 10·10^-0.1 ≈ 7.9 m to
     // 10⁴·10^0.1 ≈ 12589 m.
     Rescale();
@@ -257,7 +379,9 @@
         investigationLabel_->position->setCoords(0.98, doi);
     }
     // The resistivity grid comes from the prior's bounds and the depth grid from the cell edges,
-    // both wider than the image's cell centres, so Rescale shows every cell whole.
+    // both wider than the image's cell centres, so Rescale shows every cell whole and the readout
+    // can count cells from the edges.
+    HideReadout(this);
     gridRho_ = AxisRange{std::pow(10.0, result.prior.minLog10Rho), std::pow(10.0, result.prior.maxLog10Rho)};
     gridDepth_ = AxisRange{result.depthEdgesM.front(), result.depthEdgesM.back()};
 }
@@ -274,6 +398,7 @@
     investigationLabel_->setVisible(false);
     gridRho_.reset();
     gridDepth_.reset();
+    HideReadout(this);
 }
 
 void PosteriorPlot::SetFit(ModelLine line, const earth::LayeredModel& model)
@@ -299,6 +424,8 @@
 
 void PosteriorPlot::DrawFits()
 {
+    // Reached after a new fit and after new axes; both can make the shown values wrong.
+    HideReadout(this);
     for (ModelLine line : {ModelLine::kLayered, ModelLine::kOccam}) {
         QCPCurve* curve = fits_[static_cast<std::size_t>(line)];
         SetCurve(curve, Staircase(fitModels_[static_cast<std::size_t>(line)], topM_, bottomM_));
